The saved notebook pages can only be leafed through forwards. A player who presses Next too soon has to close the notebook and open it again to reread the page just left. The left arrow key should lead from a shown page back to the page of the notebook that comes before it, with the player kept still there and the notebook still counted as open. One key press should go back one page. On a page that has none before it, the key should do nothing. Next should work as it does today.

Update has one way out of a shown page. It asks screens::NextRequested about the menu and returns when the answer is no. When the answer is yes, it closes the page, clears Global::arrowKey, switches itself off and compares the current level with m_row.level + 1 to decide whether another page follows. Global::arrowKey also takes the value "left" in the frame in which that key goes down, but nothing in Update looks at it. A reader who has gone one page too far can therefore only continue to the end.

The main question is how a page knows what comes before it. Its row holds nextPage, the class name of the page after it, and has no counterpart for the other direction. The link can still be read backwards, because the page before this one is the page whose nextPage equals this page's ClassName(). The forward step already finds its target on the "GUI" object by that same name, so the comparison relies on nothing new.

An alternative is a list of the pages passed with Next, with Back taking the last one off it. That list would have to live outside the component, and it would need emptying whenever the notebook closes, including when the bag or a scene change switches the page off. One missed case would leave an old page on the list for the next opening. Searching the rows keeps no state, and it also works when the notebook opens on a later page instead of the first.

The search goes through the SavedNoteBookPage components on "GUI". GetComponents returns disabled components too, which matters because the page before is switched off while this one shows. The loop belongs in Update itself, because m_row is private and a free function could not read it. A small helper in the anonymous namespace can collect the pages, and a second one can turn the input of the frame into a direction: none, next or back.

The order inside that second helper matters. NextRequested has to be asked first, because it consumes the click flag of the Next button. If "left" were checked first, a click in the same frame would stay behind in the flag. With Next first, a click wins over a simultaneous "left", and today's forward behaviour is untouched. Back also requires a screen to exist, so a page whose menu is gone does not react to "left" by bringing up a different page.

The previous page has to be found before anything is closed. On the first page the search finds nothing, and Update then returns with the menu open, the player still frozen and the key value as it was. If the search came after Close, a press on the first page would shut the notebook, which is the opposite of doing nothing. The same early return covers a scene in which the earlier page is simply not present.

Once a previous page is known, leaving works the same way in both directions. Close(m_row.freeTag) runs before SetEnabled(false), so that the reset menu makes OnDisable return at once, as the comment there explains. The previous page is then enabled, and its OnEnable runs synchronously, opens its template and freezes the player again. The level comparison must not be applied on the way back, since the earlier page was already reachable. The bag must not be told that the notebook is down either, because it is still open.

Clearing Global::arrowKey matters more now than it may seem. A page enabled inside Update can still have its own Update called later in the same frame, depending on the order of the components. If "left" were still set, one press on the level 3 page could pass through the level 2 page and end on the level 1 page. The existing assignment already runs before the other page is enabled, so it only needs a comment that gives this reason. One visible effect is that "left" is now consumed by a page that turns back, whereas today a page leaves it alone.

As an example, take current level 4 with the level 2 page showing and arrowKey equal to "left". Under the present lines NextRequested returns false, Update returns and the level 2 page stays. Under the new lines the direction is back, the search finds the level 1 page because its nextPage names this one, the level 2 page closes and the level 1 page shows. With "right" instead, 4 > 2 + 1 holds, so the level 3 page is enabled both before and after the change. With "left" on the level 1 page, no row names it and the page stays open.

A test should put at least three linked pages on "GUI" and go forwards and back. After one "left" it should check that exactly the page before is enabled, that arrowKey is empty, that the player is frozen and that m_bNotebookUp is still true. It should repeat this with the pages created in the opposite order, because that is what exposes a double turn. A further case should press "left" on the first page and expect the same menu object to be there afterwards.

One point still has to be checked outside this component. The bag's notebook button can switch a page off, and it probably picks that page by some rule of its own. If the rule assumes a fixed page, it may miss the one reached by going back, though moving forwards already raises the same question. The comment at the top of the file also needs to change, because it describes Update as waiting for Next alone.

@@ -1,13 +1,16 @@
 /*
- * Shows one stored level page and leads on to the next. OnEnable opens the template, fills it from
- * the global notebook blocks as its row says and freezes the player. Update waits for Next, closes
- * the page and either enables the following page or tells the bag that the notebook is down.
+ * Shows one stored level page and leads on to the next or back to the one before. OnEnable opens
+ * the template, fills it from the global notebook blocks as its row says and freezes the player.
+ * Update waits for Next or Back. Next closes the page and either enables the following page or
+ * tells the bag that the notebook is down. Back closes the page and enables the one whose row names
+ * this page as its next; where there is none, it does nothing.
  * OnDisable does the closing when the page is switched off in another way; the menu reference
  * tells the two cases apart.
  */
 #include "game/screens/notebook/SavedNoteBookPage.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,25 @@
 
 ::Bag* TheBag() {
     return engine::FindOnObject<::Bag>("Bag");
+}
+
+// Where the player wants to go from a page.
+enum class Turn { None, Next, Back };
+
+Turn RequestedTurn(engine::GameObject* screen) {
+    // Next is asked first: this consumes the click flag of the screen's button, and a click wins
+    // over a "left" of the same frame.
+    if (screens::NextRequested(screen)) return Turn::Next;
+    // Back answers to the key value alone, and only while a screen shows.
+    if (screen && Global::arrowKey == "left") return Turn::Back;
+    return Turn::None;
+}
+
+// The saved pages on "GUI", the switched-off ones too; empty when the scene has no such object.
+std::vector<SavedNoteBookPage*> PagesOnGui() {
+    engine::GameObject* gui = engine::GameObject::Find("GUI");
+    if (!gui) return {};
+    return gui->GetComponents<SavedNoteBookPage>();
 }
 
 }  // namespace
@@ -67,14 +89,36 @@
     if (m_row.keepsBagItemsShut) {
         if (::Bag* bag = TheBag()) bag->m_bToggleShowItems = false;
     }
-    if (!screens::NextRequested(menu.Get())) return;
+    const Turn turn = RequestedTurn(menu.Get());
+    if (turn == Turn::None) return;
+
+    SavedNoteBookPage* previous = nullptr;
+    if (turn == Turn::Back) {
+        // A row names only the page after it, so the page before is the one that names this page.
+        for (SavedNoteBookPage* page : PagesOnGui()) {
+            if (page->m_row.nextPage == ClassName()) {
+                previous = page;
+                break;
+            }
+        }
+        // With no page before it, this one stays open and the key value is left alone.
+        if (!previous) return;
+    }
 
     // Has to come before SetEnabled(false): it resets menu, so OnDisable returns at once and
     // doesn't close the page a second time.
     Close(m_row.freeTag);
+    // Cleared before another page is enabled: its Update may still run in this frame and would
+    // take the same key press for a turn of its own.
     Global::arrowKey = "";
     const int level = Global::CurrentLevelNumber();
     SetEnabled(false);
+    if (previous) {
+        // The level doesn't matter on the way back, and the bag isn't told anything, since the
+        // notebook is still open.
+        previous->SetEnabled(true);
+        return;
+    }
     // The page of the level just before the current one is the last.
     if (level > m_row.level + 1) {
         if (auto* next = engine::FindOnObject<engine::Component>("GUI", m_row.nextPage)) {
